The road footprint tests only build roads running along +z, where a point's side of the road is the sign of its x. A footprint that confused world axes with the road's own left and right would still pass. The report is only measured over a ridge, on a road without verges, so heights above the ground and the verges' outer ends go unchecked there.

Cover roads running in other directions, a road with verges over a hollow, and agreement between the footprint taken from a mesh and the one built from parameters. Existing checks must stay as strict as they are.

The helper `straightRoad` sets nothing but `Z` of the second spline point, so every road it returns runs along +z from the origin. On such a road, left of the direction of travel is +x and right is -x. The checks on the surface's corners lean on that: they compare `std::abs(v[0])` with `half`, so they never need the road's own direction.

That makes the tests blind to one kind of mistake. If the footprint sorted border points into `RoadRight` and `RoadLeft` by the sign of x, or took z for the distance travelled, a road along +z would hide it. On a real map roads run in any direction, and the report depends on the lines being the right ones, as the flattening and the masks depend on the surfaces. I want a road that does not run along +z to go through the same kind of checks.

The sides follow from the mesh's axes: metres, Y up, right-handed, and a road along +z has +x on its left. For a unit direction (x, z), the left is therefore (z, -x). I put this into a small `Way` struct with two functions. `along` projects a point onto the direction, and `across` projects it onto the left. For the way (0, 1), `across` gives back x and `along` gives back z, so the existing road is simply the default case.

A worked example shows the difference. Take a road towards +x with a half width of 4 m, and its left border at station 12. That point lies at x = 12, z = -4. Its x says nothing about the side, because the right border at the same station has x = 12 as well. With the new functions, `along` gives 12, which is the station, and `across` gives -(-4) = 4, which is the left border. For the right border at z = 4, `across` gives -4.

Moving the second point is not enough to turn the road. Spline points carry their own heading, and points that nobody has turned all head towards +z, so a road to +x would leave its start sideways and curve. I could set `Yrot` by hand, but then the test would rest on a sign convention that it does not mean to check. `setDirectionsFromNeighbours` does what a user would do in this case, so `straightRoad` calls it. For the road along +z I expect it to give a heading and climb of zero, which the points have anyway.

That function rounds to 0.001 degrees, and this limits which directions I can use. A direction such as (0.6, 0.8) has a heading of about 36.8699 degrees, and rounding it would bend the road by more than the 1e-9 m that the checks allow. Headings of 90, -90 and 45 degrees survive the rounding, so I take +x, -x and the diagonal. The diagonal matters because there x and z both change along the road and across it.

For the expected values I prefer the road along +z to fixed numbers. Each of the four lines on the turned road must have the same offset across and the same height as that line on the straight road, and each point must lie at its own station. This handles borders and verge ends in one loop. It also needs no knowledge of the verge profile, which comes from the bundled example.

There are two ways to a footprint: one from a finished mesh, one from the parameters of a run. The first test already builds the mesh of an equal parameter set next to the footprint, but it compares only vertex and triangle counts and stations. I compare the two footprints point by point and triangle by triangle. Exact equality is right here, because the header promises the same path, fields and draws, so both sides do the same arithmetic.

In the same test the surface corners are checked only for their distance from the axis. A triangle with a wrong height or one reaching past the end of the road would pass. I keep the present comparison and add that y is 0 and that z lies between the start and the last station. The border points are already required to have y equal to 0.0, so an exact comparison for y asks nothing new of the mesh.

On the report's side, the ground only rises. `ridgeGround` writes 10000 plus 1000 times the ridge height into each pixel, and the road lies level at 10 m, so no border is ever above the ground by more than rounding. The part of the summary about the road floating always reads 0,00. The verges are switched off in that test, so the third and fourth columns are only checked for being empty.

Giving `ridgeGround` a sign, with +1 as its default, yields a hollow of exactly the same shape. Two metres from the crest line `ridge` gives 0.4 m. Today the pixel there is 10400, the ground is 10.4 m and a border at 10 m gives -0.4. With the sign -1 the pixel is 9600, the ground is 9.6 m and the border gives +0.4. A second ground function would repeat the image loop for no gain, and the existing call keeps its result.

Both report tests need the same position on the map, so the level stretch from z = -40 to 40 moves into a helper, `acrossTheMap`. The ridge test passes it a default parameter set and still switches its verges off afterwards. The hollow test passes it the straight road with both verges. The helper overwrites the points' heights and z values only. Their headings stay as they are, and they are right, because the road still runs along +z.

In the hollow test, the expected height of each line is its own level relative to 10 m plus the depth of the hollow at that station. I take the level from the footprint, since an outer verge end probably lies lower or higher than the border. A counter per line makes sure that no column passes by being empty. The ground is linear between pixel rows along z and constant along x, so bilinear interpolation adds only rounding error and 1e-9 is a fair tolerance.

For the text I check only the beginning of the summary: the road's part with the height above the ground and 0,00 m below it, followed by the start of the right verge's part. I format the largest height found in the rows themselves rather than the computed depth. A value that falls midway between two hundredths could otherwise round differently after a tiny arithmetic difference. The wording of the individual stretches remains the business of the ridge test, which compares the whole text.

@@ -1,5 +1,6 @@
 // What of a road meets the ground: its border points and outer ends with their stations, and
-// its surfaces, taken from the mesh a run builds; and the report of a road over a ridge.
+// its surfaces, taken from the mesh a run builds, whichever way the road runs; and the report
+// of a road over a ridge and over a hollow.
 #include "terrain/road_footprint.h"
 
 #include "support/road_runs.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +20,29 @@
 namespace trassolin {
 namespace {
 
-// A straight road along +z from the origin, `length` m long, with both verges; a texture of
-// 1 m with resets gives a sample every few metres and seams that repeat border vertices.
-ParameterSet straightRoad(double length) {
+// The direction a straight road runs in, seen from above: a vector of length 1. Left of it
+// lies (z, -x), as +x lies left of a road along +z.
+struct Way {
+    double x, z;
+};
+
+// How far a point lies along the way from the origin, and how far to its left.
+double along(Way way, double x, double z) {
+    return x * way.x + z * way.z;
+}
+double across(Way way, double x, double z) {
+    return x * way.z - z * way.x;
+}
+
+// A straight road from the origin, `length` m long, along +z or another way, with both
+// verges; a texture of 1 m with resets gives a sample every few metres and seams that repeat
+// border vertices.
+ParameterSet straightRoad(double length, Way way = {0.0, 1.0}) {
     ParameterSet p;
-    p.splines.get(1)->Z = length;
+    p.splines.get(1)->X = length * way.x;
+    p.splines.get(1)->Z = length * way.z;
+    // Without this both points would head +z, whichever way the road runs.
+    p.splines.setDirectionsFromNeighbours();
     p.texturLaenge = "1";
     p.ruecksetzen = true;
     // The verges of the country road, which has their textures.
@@ -44,6 +64,27 @@
     return points;
 }
 
+// The lines in the order of the report's columns.
+constexpr ClearanceLine kLines[kClearanceLines] = {
+    ClearanceLine::RoadRight, ClearanceLine::RoadLeft, ClearanceLine::RightVergeOuter,
+    ClearanceLine::LeftVergeOuter};
+
+void expectSameFootprint(const RoadFootprint& f, const RoadFootprint& other) {
+    ASSERT_EQ(f.points.size(), other.points.size());
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        const RoadPoint &p = f.points[i], &q = other.points[i];
+        EXPECT_TRUE(p.line == q.line) << i;
+        EXPECT_EQ(p.station, q.station) << i;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+    }
+    EXPECT_EQ(f.roadTriangles, other.roadTriangles);
+    ASSERT_EQ(f.surfaces.size(), other.surfaces.size());
+    for (std::size_t i = 0; i < f.surfaces.size(); ++i) {
+        const SurfaceTriangle &t = f.surfaces[i], &u = other.surfaces[i];
+        EXPECT_TRUE(t.a == u.a && t.b == u.b && t.c == u.c) << i;
+    }
+}
+
 std::vector<double> sectionStations(const MeshPart& part) {
     std::vector<double> stations;
     part.sections().forEach(0, part.sections().size(),
@@ -58,6 +99,9 @@
     const MeshPart& road = *mesh.find(PartKind::RoadSurface);
     ASSERT_GT(mesh.find(PartKind::RightVerge)->rowLength(), 1u);
     const RoadFootprint f = footprintOf(params);
+
+    // The mesh of the same road gives the same footprint as its parameters.
+    expectSameFootprint(f, roadFootprint(mesh));
 
     const double half = parseTolerantReal(params.breite) / 2.0;
     const auto right = on(f, ClearanceLine::RoadRight), left = on(f, ClearanceLine::RoadLeft);
@@ -97,8 +141,38 @@
     EXPECT_EQ(f.verges().size(), mesh.find(PartKind::RightVerge)->triangleCount() +
                                      mesh.find(PartKind::LeftVerge)->triangleCount());
     for (const SurfaceTriangle& t : f.road()) {
-        for (const auto& v : {t.a, t.b, t.c})
+        for (const auto& v : {t.a, t.b, t.c}) {
             EXPECT_NEAR(std::abs(v[0]), half, 1e-9);
+            EXPECT_EQ(v[1], 0.0);
+            EXPECT_GE(v[2], -1e-9);
+            EXPECT_LE(v[2], stations.back() + 1e-9);
+        }
+    }
+}
+
+TEST(RoadFootprint, aTurnedRoadHasItsLinesWhereTheRoadAlongZHasThem) {
+    ParameterSet alongZ = straightRoad(30);
+    const RoadFootprint straight = footprintOf(alongZ);
+    const double half = parseTolerantReal(alongZ.breite) / 2.0;
+    // Headings that stay exact when they are rounded to 0.001 degrees.
+    const double diagonal = std::sqrt(0.5);
+    for (const Way way : {Way{1.0, 0.0}, Way{-1.0, 0.0}, Way{diagonal, diagonal}}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.z);
+        ParameterSet params = straightRoad(30, way);
+        const RoadFootprint f = footprintOf(params);
+        for (const ClearanceLine line : kLines) {
+            const auto expected = on(straight, line), turned = on(f, line);
+            ASSERT_FALSE(expected.empty() || turned.empty());
+            for (const RoadPoint& p : turned) {
+                EXPECT_NEAR(along(way, p.x, p.z), p.station, 1e-9);
+                EXPECT_NEAR(across(way, p.x, p.z), expected.front().x, 1e-9) << p.station;
+                EXPECT_NEAR(p.y, expected.front().y, 1e-9) << p.station;
+            }
+        }
+        for (const SurfaceTriangle& t : f.road()) {
+            for (const auto& v : {t.a, t.b, t.c})
+                EXPECT_NEAR(std::abs(across(way, v[0], v[2])), half, 1e-9);
+        }
     }
 }
 
@@ -116,25 +190,31 @@
 
 // Level ground at 10 m with a ridge across z = 0, 0.5 m high, falling 0.05 m per metre to
 // either side: 101 × 101 pixels at 1 m (x and z from -50 to 50), one value step a millimetre.
+// With `sign` -1 the ridge is sunk: a hollow of the same shape.
 double ridge(double z) {
     return std::max(0.0, 0.5 - 0.05 * std::abs(z));
 }
 
-HeightMap ridgeGround() {
+HeightMap ridgeGround(double sign = 1.0) {
     GreyImage16 image(101, 101);
     for (int r = 0; r < 101; ++r) {
+        const long value = 10000 + std::lround(1000 * sign * ridge(r - 50));
         for (int c = 0; c < 101; ++c)
-            image.at(c, r) = static_cast<std::uint16_t>(10000 + std::lround(1000 * ridge(r - 50)));
+            image.at(c, r) = static_cast<std::uint16_t>(value);
     }
     return HeightMap(std::move(image), {65.535, 1.0});
 }
 
+// The road `p` along +z, laid level at 10 m from z = -40 to 40: station s stands at z = s - 40.
+ParameterSet acrossTheMap(ParameterSet p) {
+    p.splines.get(0)->Y = p.splines.get(1)->Y = 10;
+    p.splines.get(0)->Z = -40;
+    p.splines.get(1)->Z = 40;
+    return p;
+}
+
 TEST(RoadFootprint, aStraightRoadOverARidgeIsReportedAtItsStationsWithTheRidgesHeights) {
-    // Level at 10 m from z = -40 to 40: station s stands at z = s - 40.
-    ParameterSet params;
-    params.splines.get(0)->Y = params.splines.get(1)->Y = 10;
-    params.splines.get(0)->Z = -40;
-    params.splines.get(1)->Z = 40;
+    ParameterSet params = acrossTheMap(ParameterSet());
     params.texturLaenge = "2";
     params.rechterRand.enabled = params.linkerRand.enabled = false;
     const TerrainReport report = measureClearance(footprintOf(params).points, ridgeGround(), ',');
@@ -180,5 +260,34 @@
                   "Toleranz 0,1 m überschritten:", stretches[0].second, stretches[1].second}));
 }
 
+TEST(RoadFootprint, aRoadWithVergesOverAHollowIsReportedAboveTheGround) {
+    ParameterSet params = acrossTheMap(straightRoad(80));
+    const RoadFootprint f = footprintOf(params);
+    const TerrainReport report = measureClearance(f.points, ridgeGround(-1.0), ',');
+
+    double highest = 0.0; // of the two borders
+    for (std::size_t line = 0; line < kClearanceLines; ++line) {
+        const auto points = on(f, kLines[line]);
+        ASSERT_FALSE(points.empty()) << line;
+        // A verge's outer end lies off the road's level by its profile.
+        const double level = points.front().y - 10;
+        std::size_t measured = 0;
+        for (const ClearanceRow& row : report.rows) {
+            const auto& h = row.height[line];
+            if (!h) continue;
+            ++measured;
+            EXPECT_NEAR(*h, level + ridge(row.station - 40), 1e-9) << line << " " << row.station;
+            if (line < 2) highest = std::max(highest, *h);
+        }
+        EXPECT_GT(measured, 0u) << line;
+    }
+    EXPECT_GT(highest, 0.1);
+    const std::vector<std::string> lines = reportLines(report, 0.1, ',');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("Fahrbahn: max. " + formatDecimals(highest, 2, ',') +
+                                          " m über, 0,00 m unter dem Gelände; rechter Rand außen: "))
+        << lines.front();
+}
+
 } // namespace
 } // namespace trassolin
